Selections and carets in the style and list tests can be put at places that the document does not have. Select never checks that either of its ends exists in the items and the layout, and PutCaret only notices a missing draw item, after it has already dropped the selection. A mistyped item or offset, or a forgotten Format, therefore lets a test go on from a wrong starting point. Both helpers should refuse such a place with an exception that says what is wrong, and should leave the selection and caret as they were. Valid places must keep working.

Select hands its four numbers to SetSelectionBounds, copies SelEndDrawNo into CaretDrawItem and builds the caret positions from SelEndOffs - 2. Nothing in between asks whether the selection landed on a draw item. PutCaret does ask: it starts DrawNo at -1, calls ItemPosToDrawItemPos and throws std::logic_error when DrawNo is still negative. So two helpers with the same precondition treat its violation differently, and the one that takes two positions is the one that checks neither.

This matters because both helpers set up the starting point of a test. If the starting point is wrong, the comparisons that follow are about a different situation from the one the test describes. A change applied to a selection that was never properly made may do nothing, and a check that expects no change would then pass for the wrong reason. A clear exception at the point of placement is much easier to act on than a mismatch further down.

PutCaret has two weaknesses of its own. It calls Deselect before it looks the position up, so a refused placement has already cost the document its selection. It also passes Offs on without comparing it with the length of the item. Whether ItemPosToDrawItemPos clamps an offset past the end, passes it through or finds nothing is the engine's affair, and a test helper should not depend on the answer.

I therefore want one lookup that both helpers share. FindDrawPlace takes the document, an item, an offset and a description of what is being placed, and returns the draw item with the offset inside it. It checks in order that the item exists, that the offset lies inside the item, and that the layout has a draw item there. The order matters, because the second check reads the item and its text, which is only safe once the index is known to be good.

The offset range depends on the kind of item. The engine counts caret offsets in text from 1, before the first character, to the length plus one, while a non-text item has only 0, before it, and 1, after it. A negative StyleNo marks the non-text items, so they get the range 0 to 1. Raw text of a UTF-16 item is two bytes a character, so its byte count has to be halved. For "def" in text style 2 the raw size is 6 and the valid offsets are 1 to 4; without the halving, offsets up to 7 would be accepted. An empty text item has the single valid offset 1.

Take a formatted document with the one item "one" in style 0. Today PutCaret(0, 9) deselects and sends offset 9 to ItemPosToDrawItemPos, and if that call answers any draw item, the caret positions are built from whatever offset came back. With the shared lookup the range is 1 to 4, so the call throws "offset 9 is outside 1..4 of item 0 for the caret" before the document is touched. PutCaret(0, 3) passes the check and reaches the same CaretDrawItem and BuildCaretPositions calls as now.

Now take the same item without a call to Format. Select(0, 1, 0, 3) today calls SetSelectionBounds anyway and copies SelEndDrawNo, which is probably -1 since there is no draw item to name, into CaretDrawItem. With the lookup, both offsets are inside 1 to 4, but DrawNo keeps its -1 at the start position, so the call throws "no draw item for the selection's start". This is the forgotten-Format case, and the message points straight at it.

One alternative is to test SelEndDrawNo for a negative value after SetSelectionBounds. That is shorter, but it covers only the end of the selection, misses offsets beyond the text, and notices the problem when the selection has already been replaced. Looking up both ends first avoids all three. I keep the rest of Select as it is and still take the caret from SelEndDrawNo and SelEndOffs, so a valid selection is made exactly as before. The two ends are checked independently, so a selection whose end lies before its start stays allowed.

The exception types need some care. A missing draw item stays a std::logic_error, and for the caret its text is still "no draw item for the caret". The new cases throw std::out_of_range, which derives from std::logic_error, so anything that catches the existing type catches these too. The signatures of Select and PutCaret do not change, and calls such as PutCaret(1, 2) in the list tests use ordinary offsets inside short words.

The tests that use these helpers should give the same results, provided that none of them relies on an offset outside its item, which running the two suites has to confirm. A test of the helpers themselves should pin down both ends of the range for plain and UTF-16 text, the 0 and 1 of a non-text item, an item index equal to the item count, and a document that was not formatted. It should also check that Selection() answers the same before and after a refused call. The file's opening comment gains the rule, since it already explains why a test formats first.

@@ -1,9 +1,10 @@
 /*
  * Builds the document that the style and list tests edit, and turns its state into strings they
  * can compare. A test adds items and formats first, since selections and the caret are placed on
- * draw items. It then makes its change and compares the native save, the item listing or the
- * layout, often with undo and redo in between. A partial layout is held against that of a whole
- * format, which replaces it, so the partial one has to be read first.
+ * draw items; a place that the items or the layout do not have is refused with an exception. The
+ * test then makes its change and compares the native save, the item listing or the layout, often
+ * with undo and redo in between. A partial layout is held against that of a whole format, which
+ * replaces it, so the partial one has to be read first.
  */
 #include "StyleTestSupport.h"
 
@@ -19,6 +20,41 @@
 #include "platform/Stream.h"
 
 namespace mvx::styletest {
+
+namespace {
+
+// A draw item and the offset inside it.
+struct TDrawPlace {
+  int32_t DrawNo = -1;
+  int32_t DrawOffs = 0;
+};
+
+// Where the layout shows offset Offs of item ItemNo. What names the thing to be placed there, for
+// the error raised when the document has no such place. The document is not changed.
+TDrawPlace FindDrawPlace(TStyleEditData& Doc, int32_t ItemNo, int32_t Offs, const std::string& What) {
+  if (ItemNo < 0 || ItemNo >= Doc.GetItemCount())
+    throw std::out_of_range("no item " + std::to_string(ItemNo) + " for " + What);
+  // A non-text item has the offsets 0 (before it) and 1 (after it); text counts from 1 to its
+  // length + 1, in characters, which take two bytes each in UTF-16.
+  const TCustomMVItemInfo& Item = *Doc.GetItem(ItemNo);
+  int32_t First = 0, Last = 1;
+  if (Item.StyleNo >= 0) {
+    const int32_t Bytes = int32_t(Doc.GetItemTextRaw(ItemNo).size());
+    First = 1;
+    Last = (Item.IsUnicode() ? Bytes / 2 : Bytes) + 1;
+  }
+  if (Offs < First || Offs > Last)
+    throw std::out_of_range("offset " + std::to_string(Offs) + " is outside " + std::to_string(First) + ".." +
+                            std::to_string(Last) + " of item " + std::to_string(ItemNo) + " for " + What);
+  TDrawPlace Place;
+  Doc.ItemPosToDrawItemPos(ItemNo, Offs, Place.DrawNo, Place.DrawOffs);
+  // DrawNo keeps its -1 when no draw item was found, as in a document not formatted yet.
+  if (Place.DrawNo < 0)
+    throw std::logic_error("no draw item for " + What);
+  return Place;
+}
+
+}  // namespace
 
 TStyleDocument::TStyleDocument() {
   Sheet.TextStyles().Items(1)->SetSize(12);
@@ -51,6 +87,9 @@
 void TStyleDocument::Format() { Doc.Format(false); }
 
 void TStyleDocument::Select(int32_t StartNo, int32_t StartOffs, int32_t EndNo, int32_t EndOffs) {
+  // Both ends are checked first, so that a refused selection leaves the present one alone.
+  FindDrawPlace(Doc, StartNo, StartOffs, "the selection's start");
+  FindDrawPlace(Doc, EndNo, EndOffs, "the selection's end");
   Doc.SetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs);
   // The caret follows the selection's end, also when that end lies before the start.
   Doc.CaretDrawItem = Doc.SelEndDrawNo;
@@ -58,15 +97,11 @@
 }
 
 void TStyleDocument::PutCaret(int32_t ItemNo, int32_t Offs) {
+  // The place is looked up before deselecting, so that a refused one leaves the selection alone.
+  const TDrawPlace Place = FindDrawPlace(Doc, ItemNo, Offs, "the caret");
   Doc.Deselect(nullptr, false);
-  int32_t DrawNo = -1, DrawOffs = 0;
-  Doc.ItemPosToDrawItemPos(ItemNo, Offs, DrawNo, DrawOffs);
-  // DrawNo keeps its -1 when no draw item was found for the place, and the caret cannot be put
-  // there.
-  if (DrawNo < 0)
-    throw std::logic_error("no draw item for the caret");
-  Doc.CaretDrawItem = DrawNo;
-  Doc.BuildCaretPositions(DrawOffs - 2);
+  Doc.CaretDrawItem = Place.DrawNo;
+  Doc.BuildCaretPositions(Place.DrawOffs - 2);
   Doc.UpdateCaret(false, false, false);
 }
 
